The web engine profile keeps its HTTP cache on disk in the application folder, but the application sets no size for it and leaves that to the engine. We want the cache to have a definite upper size, chosen at startup from the free space on its volume and kept between a sensible minimum and maximum, so that browsing takes a predictable share of the user's disk.

makeProfile gives the profile a cache path under the storage folder and then goes straight on to the user agent. It never calls setHttpCacheMaximumSize, so httpCacheMaximumSize() stays at its default of 0, which in Qt WebEngine means that the engine manages the size itself. The application therefore chooses where the cache lives but not how large it may grow. Because this one profile serves the pages and the developer tools alike, a single limit set here is enough.

A fixed number would be the simplest answer, but it treats a nearly full disk and an empty one the same. I prefer a share of the space that is still available, bounded on both sides: one thirty-second of it, at least 32 MiB and at most 256 MiB. The minimum keeps the cache useful on a small volume, and the maximum stops a large disk from justifying gigabytes of page resources. Switching to a memory cache would also save disk space, but it would lose the cache between runs, which is the reason for giving it a path in the first place.

With 4 GiB available, the new limit is 128 MiB. With 512 MiB available, the share is 16 MiB, so the minimum raises it to 32 MiB. With 100 GiB available, the share is 3.125 GiB, so the maximum lowers it to 256 MiB. Under the present code the profile reports 0 in all three cases. The setter takes an int in bytes, and 256 MiB is 268435456, so the conversion from qint64 is safe after the bounds have been applied.

QStorageInfo should be asked about the storage folder and not about the cache folder inside it, since the engine may not have created the latter yet on a first run. If the volume cannot be determined, bytesAvailable() returns -1. Integer division turns that into 0, and the lower bound then gives 32 MiB, so this case needs no branch of its own. The cache's own files reduce the available space, so a full cache slightly lowers the limit at the next start. At one thirty-second the effect is small: a 128 MiB cache shifts the result by 4 MiB. The limit is computed once, when the profile is made, and does not follow the disk during a run, which is adequate for a bound of this kind.

Users who already have a larger cache will probably see the engine evict entries down to the limit, which costs some reloading but no lasting data. The storage path and the cache path keep their values, so cookies and site storage are not involved. A test should check that httpCacheMaximumSize() on the instance lies between 32 MiB and 256 MiB inclusive, because the exact value depends on the machine's disk. The existing check that persistentStoragePath() equals the storage folder should still hold.

@@ -6,6 +6,7 @@
 #include "ui/webview/webview_log.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <QThread>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -20,6 +21,21 @@
 const QString WEBENGINE_FOLDER_NAME = QStringLiteral("webengine");
 const QString CACHE_FOLDER_NAME = QStringLiteral("cache");
 
+// The HTTP cache may take this part of the space still available on its volume, within the two bounds (bytes).
+// The largest size has to fit an int, which is what the engine takes.
+constexpr qint64 CACHE_AVAILABLE_SPACE_DIVISOR = 32;
+constexpr qint64 CACHE_SMALLEST_SIZE = 32 * 1024 * 1024;
+constexpr qint64 CACHE_LARGEST_SIZE = 256 * 1024 * 1024;
+
+// The most bytes the HTTP cache may take on the volume that holds the folder.
+int httpCacheLimit(const QString& folder)
+{
+    // -1 when the volume is unknown, which ends as the smallest size.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    const qint64 share = available / CACHE_AVAILABLE_SPACE_DIVISOR;
+    return static_cast<int>(qBound(CACHE_SMALLEST_SIZE, share, CACHE_LARGEST_SIZE));
+}
+
 QWebEngineProfile* makeProfile()
 {
     const QString folder = QxWebProfile::storageFolderPath();
@@ -29,6 +45,10 @@
     auto* profile = new QWebEngineProfile(STORAGE_NAME, QCoreApplication::instance());
     profile->setPersistentStoragePath(folder);
     profile->setCachePath(folder + PathUtil::FILE_PATH_SEPERATE + CACHE_FOLDER_NAME);
+    // Left alone, the engine picks the size of its cache itself. The storage folder stands for the cache's
+    // volume here, since the cache folder inside it may not exist before the engine first writes to it. The
+    // limit is settled once per run and does not follow the disk afterwards.
+    profile->setHttpCacheMaximumSize(httpCacheLimit(folder));
     profile->setHttpUserAgent(profile->httpUserAgent() + QLatin1Char(' ') + GLOBAL_APPLICATION_NAME_FOR_USER_AGENT);
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     // The engine tells the views nothing of a user gesture: with this off, Chromium itself opens new windows
